Backup copies and set-aside conflict copies should survive a power failure. Today the content of a written copy is synced, but its name in the folder is not, so the new copy can vanish after older copies, or the conflict copy's old name, have gone. Where the file system has no unnamed files, an interruption also leaves half-written content under a real copy's name. Make each new name lasting before anything older is removed, and never put partial content under a copy's name. If a name cannot be stored, fail and keep the older files. Abandoned partial files should eventually be cleared.

The job of this code is to hold a second version of a profile for the day something goes wrong, and a power failure is one of the things that goes wrong. WriteCopy already calls copy.Sync() on the content before it returns, so the author clearly has that case in mind. The content of a file and its name are stored separately, though: the name is an entry in the folder, and syncing the file does not promise on POSIX systems that the entry is on disk.

The order of events makes this matter. Keep calls WriteCopy and then lets the oldest copies beyond the number kept go. If neither the new name nor the removals have been synced, the file system is free to store them in whatever order suits it. A journaling file system will probably keep them together, but nothing here asks for that, and the folder can be on any file system the user chooses for the data folder.

Take a store that keeps one copy, with an older copy stamped 20240105-101500 and a save at 20240105-101730. Under the present lines WriteCopy links the second name and returns, and the first copy is then unlinked. If power fails at a moment when only the removal has reached the disk, the folder holds no copy at all. With the new lines the folder is synced between the link and the return, so the possible states are the old copy alone, both copies, or the new copy alone.

SetAsideConflictCopy has the same gap in both of its routes. The hard-link route gives the file a second name and immediately unlinks the first; the copying route writes a new file and then unlinks the source. On two file systems there is no common journal that could order the two steps, so the old name may be gone for good while the new one was never stored. Here the loss is the user's only instance of that file, not one of several.

The second weakness is in the last loop of WriteCopy, which runs when the folder cannot hold an unnamed file. It opens the final name with O_EXCL and writes the content into it. The catch block removes the file when an exception is thrown, but no catch block runs when the process is killed or the machine stops. For a profile of 200,000 bytes interrupted after 80,000, a file of at most 80,000 bytes stays under a perfectly valid copy name. It would then probably be offered as a backup and counted among the copies to keep.

For the first weakness I want one small function, SyncFolder, that opens a folder, calls fsync on it and returns errno in the style LinkUnnamed already uses. A global sync() would be simpler, but it flushes every file system on the machine and reports no failure. Opening the folder with O_SYNC semantics is not a way to cover link or unlink either, so fsync on the folder descriptor is the right tool.

Two outcomes must not count as failures, because saves that work today have to go on working. Some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP, and there is nothing more to be done there. A folder can also be writable and searchable but not readable, which gives EACCES on the open; that can happen for a parent folder or for the folder a conflict copy comes from. Other errors, such as EIO, mean that the name may really be lost, and they are returned to the caller.

When syncing a new name fails, the name is removed again and EInOutError is thrown, before any older file is touched. Keep therefore fails without having let older copies go, and SetAsideConflictCopy fails with the conflict copy still where it was. This is a change a caller can notice: an error that went unseen now stops the operation. The callers already have to deal with EInOutError from the same functions, so no new type of failure reaches them.

The folders themselves are names too. On a first save MakePrivateFolder may create several levels, and a lasting entry in a folder that itself disappears is worth nothing. I sync the parent right after each mkdir. If that fails, the folder just created is removed again, because otherwise the next call would find it present, skip this branch and never try the sync again. When mkdir reports EEXIST because another process was faster, the parent is still synced but the folder is left alone.

After a conflict copy's old name is unlinked, I also sync the folder it came from, but I ignore the result. By then the file is safe under its new name, and the worst consequence is that the old name returns after a power failure. Throwing at that point would report a failed move that has in fact succeeded. Both routes share this step, together with the existing rule that the new name goes when the old one cannot be removed, so it makes sense to hold it in one function instead of two identical blocks.

For the second weakness the content has to be written under a name that nobody takes for a copy. The named route uses mkostemp to create a hidden file with a fixed prefix and six random characters, readable by its owner only, in the same folder. Once the file is complete, synced and closed, link gives it the first free name. Where hard links are missing, renameat2 with RENAME_NOREPLACE does the same without replacing anything. If even that is refused, an empty file claims the name with O_EXCL and is at once replaced by rename. In that last case a power failure can leave an empty file, but never partial content.

An interruption can still leave one of the hidden files behind, so the named route first removes those whose modification time is more than a day old. The age limit protects a second process that is writing at that moment, since every write renews the time. A lock on the file would be more exact, but there would still be an instant between creation and locking, and a stray file that stays for a day does no harm. The removal matches the prefix and the exact length and accepts regular files only, so conflict copies under their own names stay.

The numbering of names must not change. Both routes of WriteCopy currently try nameOf(1), nameOf(2) and so on, and move on only at EEXIST. I keep that rule in one shared loop that takes the way of giving a name as a callable. If "copia.bv3" is already taken in the conflict folder, the copying route still arrives at "copia (2).bv3", as it does under the present lines. The cost is one additional folder sync per copy, and one more for each folder that is created and each conflict copy that moves, which is small beside the sync of the content.

Tests can pin down the visible results: the chosen names, the content, the owner-only mode, and that no hidden file remains after a successful Keep or SetAsideConflictCopy. The named route depends on the file system, so it needs one without unnamed files to be exercised; there a hidden leftover with an old modification time should disappear, while a fresh one stays. The order of sync and removal cannot be observed through the file system in an ordinary test, so it has to be checked by tracing system calls or by careful reading.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "files/FileHandle.h"
@@ -22,6 +24,10 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// A copy being written where files cannot be unnamed: the prefix, then six random characters.
+constexpr std::string_view kUnfinishedPrefix = ".unfinished-copy-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::time_t kUnfinishedAge = 24 * 60 * 60;  // seconds; an older one is abandoned
 
 // The folder itself, not what a link there points to, must be the user's own.
 void RefuseUnsafeFolder(const std::filesystem::path& folder) {
@@ -36,6 +42,23 @@
   ::close(fd);
   if (!known) ThrowLastError();
   if (info.st_uid != ::geteuid()) throw EUnsafeFolder(EUnsafeFolder::Reason::OtherOwner, folder);
+}
+
+// The folder that holds the name path.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the names given and removed in folder so far outlast a power failure; returns errno,
+// 0 on success. A folder that may not be read, or whose file system cannot sync folders, is
+// no failure: nothing more can be done there.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 // Creates folder with its missing parents, each 0700 as the data folders of a user should
@@ -46,7 +69,12 @@
     if (errno != ENOENT) ThrowLastError();
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder) MakePrivateFolder(parent, false);
-    if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST) ThrowLastError();
+    const bool created = ::mkdir(folder.c_str(), kPrivateFolder) == 0;
+    if (!created && errno != EEXIST) ThrowLastError();
+    if (const int error = SyncFolder(ParentOf(folder)); error != 0) {
+      if (created) ::rmdir(folder.c_str());  // so that the next call tries again
+      throw EInOutError::FromErrno(error);
+    }
     if (::stat(folder.c_str(), &info) != 0) ThrowLastError();
   }
   if (!S_ISDIR(info.st_mode)) throw EInOutError::FromErrno(ENOTDIR);
@@ -169,8 +197,97 @@
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// A file written under a hidden name of its own, which goes with this object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& folder)
+      : path_((folder / std::string(kUnfinishedPrefix).append(kRandomPart)).string()),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (file_.Fd() < 0) ThrowLastError();
+  }
+  ~UnfinishedFile() { ::unlink(path_.c_str()); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  FileHandle& File() { return file_; }
+
+  // Gives the file the name target, replacing nothing; returns errno, 0 on success.
+  int GiveName(const std::filesystem::path& target) const {
+    if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // No hard links here.
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Nor that: an empty file claims the name, and the finished one takes its place.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(path_.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+  }
+
+ private:
+  std::string path_;
+  FileHandle file_;
+};
+
+// Removes the unfinished files that an interrupted run left in folder. Recent ones stay:
+// another process may be writing them.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const std::time_t oldest = std::time(nullptr) - kUnfinishedAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kUnfinishedPrefix.size() + kRandomPart.size() ||
+        !name.starts_with(kUnfinishedPrefix))
+      continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_mtime < oldest)
+      ::unlink(it->path().c_str());
+  }
+}
+
+// Makes the name target, just given, outlast a power failure; one that may not is removed.
+void SettleName(const std::filesystem::path& target) {
+  const int error = SyncFolder(ParentOf(target));
+  if (error == 0) return;
+  ::unlink(target.c_str());
+  throw EInOutError::FromErrno(error);
+}
+
+// Removes the old name copy of what is now safe as target; if it has to stay, target goes.
+void RemoveOldName(const std::filesystem::path& copy, const std::filesystem::path& target) {
+  if (::unlink(copy.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(target.c_str());
+    throw EInOutError::FromErrno(error);
+  }
+  (void)SyncFolder(ParentOf(copy));  // at worst the old name comes back
+}
+
+// Gives a finished file the first free name of nameOf(1), nameOf(2)... in folder, and makes
+// it last; giveName(target) returns errno, 0 on success.
+template <class NameOf, class GiveName>
+std::filesystem::path NameCopy(const std::filesystem::path& folder, NameOf nameOf,
+                               GiveName giveName) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path target = folder / nameOf(n);
+    const int error = giveName(target);
+    if (error == EEXIST) continue;
+    if (error != 0) throw EInOutError::FromErrno(error);
+    SettleName(target);
+    return target;
+  }
+}
+
 // Writes a copy of source into folder under the first free name of nameOf(1), nameOf(2)...
-// A copy appears under its name only when complete, where the file system allows it.
+// A copy gets its name only when complete, and on return both outlast a power failure as far
+// as the file system can promise it.
 template <class NameOf>
 std::filesystem::path WriteCopy(const FileHandle& source, const std::filesystem::path& folder,
                                 NameOf nameOf) {
@@ -179,30 +296,19 @@
     FileHandle copy(unnamed);
     CopyContent(source, copy);
     copy.Sync();
-    for (int n = 1;; ++n) {
-      const std::filesystem::path target = folder / nameOf(n);
-      const int error = LinkUnnamed(copy.Fd(), target);
-      if (error == 0) return target;
-      if (error != EEXIST) throw EInOutError::FromErrno(error);
-    }
+    return NameCopy(folder, nameOf, [&](const std::filesystem::path& target) {
+      return LinkUnnamed(copy.Fd(), target);
+    });
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowLastError();
-  for (int n = 1;; ++n) {
-    const std::filesystem::path target = folder / nameOf(n);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) ThrowLastError();
-    FileHandle copy(fd);
-    try {
-      CopyContent(source, copy);
-      copy.Sync();
-      copy.Close();
-    } catch (...) {
-      ::unlink(target.c_str());
-      throw;
-    }
-    return target;
-  }
+  RemoveAbandoned(folder);
+  UnfinishedFile unfinished(folder);
+  CopyContent(source, unfinished.File());
+  unfinished.File().Sync();
+  unfinished.File().Close();
+  return NameCopy(folder, nameOf, [&](const std::filesystem::path& target) {
+    return unfinished.GiveName(target);
+  });
 }
 
 }  // namespace
@@ -254,6 +360,7 @@
     if (key.first == stamp) after = std::max(after, key.second);
   const std::filesystem::path kept =
       WriteCopy(source, backups_, [&](int n) { return names.Name(stamp, after + n); });
+  // Older copies go only now that the new one is safely stored under its name.
   // The oldest beyond the number kept go, never the copy just made (a clock put back may
   // name it older); one that cannot be removed stays.
   auto copies = ListCopies(backups_, names);
@@ -285,11 +392,8 @@
   for (int n = 1;; ++n) {
     const std::filesystem::path target = conflicts_ / nameOf(n);
     if (::link(copy.c_str(), target.c_str()) == 0) {
-      if (::unlink(copy.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(target.c_str());
-        throw EInOutError::FromErrno(error);
-      }
+      SettleName(target);
+      RemoveOldName(copy, target);
       (void)::chmod(target.c_str(), kPrivateFile);  // another owner's file keeps its mode
       return target;
     }
@@ -299,11 +403,7 @@
   }
   const FileHandle source = FileHandle::OpenForReading(copy);
   const std::filesystem::path target = WriteCopy(source, conflicts_, nameOf);
-  if (::unlink(copy.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(target.c_str());
-    throw EInOutError::FromErrno(error);
-  }
+  RemoveOldName(copy, target);
   return target;
 }
 
